Let objects and load failures be traced back to the scene file. An object's name gives its running number and its model file. Once a glTF model brings several pieces, the object numbers stop matching the entries, and two placements of one file cannot be told apart by entry. A load that fails part-way does not say which entry it had reached either. Each object's name should also give its scene entry and, for glTF models, the piece. A failed entry should be named on standard error, with the original exception still reaching the caller.

The name is built in the place lambda of loadScene() as "object N (file)", where N is the position in scene.gameObjects. That name is what validation messages and frame captures call the object, so it is what someone has in hand when they want to find the responsible line in the scene description. Today it gives them a running number that belongs to the loaded list, and a path.

The running number matches the entry's position only while each entry creates exactly one object. An OBJ entry does that, but the glTF branch calls place once for each piece of the model, so a multi-piece model shifts every number after it. The path does not settle the question either, because the same model file can be placed by several entries.

Take a scene with three entries: rock.obj, then house.gltf with three pieces, then rock.obj again, leaving out the directory prefix of the paths. The present lines call the objects "object 0 (rock.obj)", "object 1 (house.gltf)", "object 2 (house.gltf)", "object 3 (house.gltf)" and "object 4 (rock.obj)". The scene file has no entry 4, and nothing in the name of object 2 says that it is the middle piece of the house.

With the new lines, object 2 becomes "object 2 (house.gltf), entry 1, piece 1" and object 4 becomes "object 4 (rock.obj), entry 2". I count entries and pieces from 0, because the objects are already counted that way and one name should not mix two conventions. The parser's errors for a malformed entry also give an index. It is probably zero-based too, but that still has to be checked.

I append the new details after the closing parenthesis instead of putting them inside it. Today's name then stays intact as the beginning of the new one, so a search for "object 4 (rock.obj)" in a log still matches. OBJ entries get no piece number, since such an entry is always a single object and "piece 0" would only be noise. A glTF model with one piece does get "piece 0", which keeps the rule simple: the piece is present exactly when the entry is a glTF model.

The failure path has the same gap. The catch block hands the meshes and materials to the scene and rethrows, but it has no idea which entry was in progress, because the range-based loop variable is gone by then. The exception may well name a file, but a shared model or texture does not identify the entry. If house.gltf cannot be read in the example above, the new lines print "Scene entry 1 (house.gltf) could not be loaded" on standard error, and then the same exception continues to the caller.

I considered wrapping the exception in a new one that carries the entry. That would change the type and the text that callers receive, and loadScene() can fail with different exception types, depending on what goes wrong below it. A plain throw after one line of output leaves the exception alone. The line goes to std::cerr because the particle and scene readers already report files they cannot open there.

To make the position available in both places, I declare a counter before the try block and let the loop advance it. The place lambda captures it by reference, so it no longer needs the file as an argument; it takes the file from the current entry. In the catch block the counter is always a valid index, because everything that can throw inside the try block runs within the loop body, where the counter is below entries.size(). I print only after both lists have been handed over, so that the clean-up never depends on the report. An empty scene file skips the loop and behaves as it does now.

The glTF loop needs an index for the piece, so it keeps a reference to the vector that gltfModel() returns and walks it by position. The transform order, placement times the piece's own transform, is the same expression as before, and each piece is still copied into the by-value parameter from a const element. That matters because the place lambda moves the pointers out of its parameter, and a second entry for the same file probably receives the same stored pieces. A model without pieces still creates no objects.

A test should load a scene with an OBJ entry after a multi-piece glTF entry and compare the names, including the absence of a piece on the OBJ object. A second one should place the same glTF file twice and expect equal piece numbers under different entry numbers. A third should make a later entry name a missing model, then check that the standard error output gives that entry's index and path, that the exception has the type and text the asset code threw, and that the scene's lists hold what the earlier entries created.

@@ -3,6 +3,7 @@
  * materials from the description files, then sets up the camera and registers the objects.
  * loadScene() takes its pipelines from the renderer, so those must exist first. After that,
  * update() runs once per animation step, and cleanup() releases what the lists hold.
+ * The objects' names and the report of a failed load give the scene file's entry, counted from 0.
  */
 #include "app/Scene.h"
 
@@ -15,7 +16,31 @@
 #include "scene/Skybox.h"
 #include "scene/Terrain.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The model file an entry names, whichever of the two kinds it is.
+const std::string& modelFileOf(const SceneEntry& entry) {
+  return entry.objFile.empty() ? entry.gltfFile : entry.objFile;
+}
+
+// For example "object 2 (house.gltf), entry 1, piece 1". One entry can make several objects, so
+// the object's number alone does not lead back to the scene file. All numbers count from 0; piece
+// is empty for an OBJ model, which is always a single object.
+std::string objectName(std::size_t object, const std::string& file, std::size_t entry,
+                       std::optional<std::size_t> piece) {
+  std::string name =
+      "object " + std::to_string(object) + " (" + file + "), entry " + std::to_string(entry);
+  if (piece) {
+    name += ", piece " + std::to_string(*piece);
+  }
+  return name;
+}
+
+} // namespace
 
 Scene::Scene(DeviceContext& context, Renderer& renderer, const std::string& sceneRoot)
     : files(sceneFilesIn(sceneRoot)), context(context), renderer(renderer) {}
@@ -65,30 +90,35 @@
   GraphicsPipeline* standard = &scene.renderer.pipelines.at(PipelineKind::Standard);
   GraphicsPipeline* shadow = &scene.renderer.pipelines.at(PipelineKind::ShadowStandard);
   SceneAssets assets(scene.context, standard);
+  // The entry being loaded. Declared out here so that the catch block below can still name it.
+  std::size_t current = 0;
   // The piece is taken by value because its pointers are moved out; the glTF loop below passes a
   // const reference and keeps its piece intact.
-  auto place = [&](const std::string& file, SceneAssets::Piece piece, const glm::mat4& model) {
+  auto place = [&](SceneAssets::Piece piece, std::optional<std::size_t> pieceIndex,
+                   const glm::mat4& model) {
     auto object = scene.createGameObject(&scene.context, standard, shadow, std::move(piece.mesh),
                                          std::move(piece.material));
     // createGameObject() has already appended the object, hence the minus one: the first is
     // "object 0".
-    object->name = "object " + std::to_string(scene.gameObjects.size() - 1) + " (" + file + ")";
+    object->name = objectName(scene.gameObjects.size() - 1, modelFileOf(entries[current]), current,
+                              pieceIndex);
     object->transform.place(model);
   };
   try {
-    for (const SceneEntry& entry : entries) {
+    for (; current < entries.size(); ++current) {
+      const SceneEntry& entry = entries[current];
       const glm::mat4 placement = entry.placement.matrix();
       if (!entry.objFile.empty()) {
         place(
-            entry.objFile,
             {assets.objMesh(entry.objFile), assets.objMaterial(entry.albedoPath, entry.normalPath)},
-            placement);
+            std::nullopt, placement);
       } else {
-        for (const SceneAssets::Piece& piece :
-             assets.gltfModel(entry.gltfFile, scene.files.sceneDirectory)) {
+        const std::vector<SceneAssets::Piece>& pieces =
+            assets.gltfModel(entry.gltfFile, scene.files.sceneDirectory);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
           // The piece's transform within the model applies first, then the entry's placement: with
           // plain shifts, a piece at x = 1 in a model placed at x = 10 ends at x = 11.
-          place(entry.gltfFile, piece, placement * piece.transform);
+          place(pieces[i], i, placement * pieces[i].transform);
         }
       }
     }
@@ -96,6 +126,10 @@
     // What was made so far is released with the rest of the scene.
     scene.meshes = std::move(assets.meshes);
     scene.materials = std::move(assets.materials);
+    // The exception tells what went wrong, this line for which entry: several entries can name the
+    // same file.
+    std::cerr << "Scene entry " << current << " (" << modelFileOf(entries[current])
+              << ") could not be loaded" << std::endl;
     throw;
   }
   scene.meshes = std::move(assets.meshes);
